Notes and rests built by the MusicXML test helpers put everything passed as extra content after the duration. For a chord, cue or grace marker that is the wrong place: the schema wants these markers before the pitch or rest, and it gives a grace note no duration. Import tests that use them therefore run on notes that conforming files do not contain. Wherever such a marker stands in the extra content, the note or rest should carry it in its schema position, and a grace note should have no duration. Notes and rests without these markers must come out exactly as now.

XmlNote and XmlRest both build a note element with a fixed layout: first the pitch or the rest, then the duration, then the whole of extra, then the closing tag. That layout suits content such as a tie, a voice or a lyric, which the schema places after the duration. It does not suit the three markers that the schema places at the front of a note, namely grace, cue and chord. The header documents `<chord/>` as something a caller may pass in extra, so this is a supported use that yields a wrongly ordered element.

The order matters because these strings stand in for real scores. XmlNote already respects the schema inside the pitch, where a comment says that step, alter and octave have a fixed order. One level up, the same care is missing. A reader that walks the children in sequence would learn about the chord only after it has handled the duration, whereas in a conforming file it knows beforehand. A test built on the present output could pass or fail for a reason that has nothing to do with conforming input.

Take XmlNote("E4", 2, "<chord/>"). The present code returns `<note><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration><chord/></note>`, with the chord marker as the last child. With the change it returns `<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>2</duration></note>`. The same elements are present with the same values, and only the position of the marker differs.

Grace notes have a second problem. The schema gives a grace note no duration at all, yet both functions always write one, because duration is a required parameter. XmlNote("Bb4", 1, "<voice>2</voice><grace slash=\"yes\"/>") now gives the pitch, a duration of 1, the voice and finally the grace marker. Afterwards it gives `<note><grace slash="yes"/><pitch><step>B</step><alter>-1</alter><octave>4</octave></pitch><voice>2</voice></note>`. The argument 1 is then ignored, which a caller can notice, so the comment on the joining code has to say it.

I could leave the functions alone and add a separate parameter for leading content. That is not possible without changing the declarations in the header, and it would leave the documented `<chord/>` in extra as wrong as before. Asking callers to write chord notes by hand would defeat the purpose of the helpers. Recognising the markers inside extra keeps the signatures, and existing calls get the right order without being touched.

A simpler variant would check only whether extra starts with `<chord/>`. That breaks as soon as a caller puts a voice first, as in my second example, and it cannot handle a grace marker with attributes. I prefer a small function, TakeElement, that cuts the first element of a given name out of a string, wherever it stands, and returns its text. It returns an empty string when there is no such element, so the results can simply be concatenated in schema order: grace, cue, chord.

The search needs some care with names. Looking for `<chord` alone would also match a longer tag that begins with the same letters, so the character after the name must be a slash, a closing bracket or white space. If it is anything else, the search continues behind that match. Reading that character is safe even when the match ends the string, because indexing a std::string at its size yields a null character, which is not among the accepted ones.

Both spellings of an empty element should work. If the character before the first `>` is a slash, the element ends there, which covers `<chord/>`, `<chord />` and `<grace slash="yes"/>`. Otherwise the function looks for the matching closing tag, so `<chord></chord>` moves as one piece. If the opening tag or the element is never closed, the text stays where the caller put it. A test that feeds broken XML on purpose then still gets its broken XML. Lyric text cannot be mistaken for a marker, since a literal `<` is not valid in XML text.

Only the first element of each name is taken, which is enough because the schema allows one of each in a note. I do not sort the remaining content. Ties, voices and lyrics keep the relative order in which the caller joined them, and they still follow the duration, or the pitch or rest when there is no duration. Sorting them would need a table of all the children of a note, and the markers that belong in front of the pitch do not call for one.

XmlRest has the same layout as XmlNote, and the schema treats a rest like a pitch in this respect. Both should therefore go through one joining function, XmlNoteElement, which takes the pitch or rest text, the duration and extra. XmlNote then builds only its pitch element, and XmlRest passes `<rest/>`. This way the rule about the order and the rule about the grace duration each exist once. The helpers go into an unnamed namespace because no other file needs them. I also include `<cstddef>`, since TakeElement works with std::size_t positions.

For calls without a marker the output must be identical byte for byte. XmlNote("C4", 4, XmlLyric("la")), which an import test uses, contains none of the three names as a tag, so all three results are empty and the lyric follows the duration as before. The opening comment says that text is inserted as given. That stays true of escaping but no longer of position inside a note, so the comment needs that exception.

A test should pin the exact strings for a chord note and for a grace note with a voice in front of the marker, because a lookup by child name would not notice the order. It should also cover a note that has both grace and chord, a rest with a cue marker, and the long form `<chord></chord>`. One plain note and one note with a lyric should confirm that ordinary output has not moved. Existing tests that pass a marker will probably keep their results, since an importer has to accept the schema order anyway, but they still have to be run to confirm it.

@@ -1,16 +1,63 @@
 /*
  * Builds MusicXML by joining strings from the inside out: notes, rests and attributes are joined
  * by the caller, wrapped into measures, and placed in parts that become one score. Text is
- * inserted as given, without escaping, so arguments must already be valid XML content. For a
- * compressed score, the document and a container entry naming it are packed together with libzip.
+ * inserted as given, without escaping, so arguments must already be valid XML content. The one
+ * thing that moves is a grace, cue or chord element in the extra content of a note or rest: it
+ * goes to the front of the note, where the schema wants it. For a compressed score, the document
+ * and a container entry naming it are packed together with libzip.
  */
 #include "support/musicxml_writer.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kotoriba::testing {
+
+namespace {
+
+// Cuts the first element called name out of xml and returns its text. If there is none, or it is
+// not closed, xml stays as it is and the result is empty.
+std::string TakeElement(std::string& xml, const std::string& name) {
+    const std::string open = "<" + name;
+    // One of these must follow the name; anything else means a longer name that only starts alike.
+    constexpr std::string_view nameEnds = "/> \t\r\n";
+    std::size_t begin = xml.find(open);
+    while (begin != std::string::npos &&
+           nameEnds.find(xml[begin + open.size()]) == std::string_view::npos) {
+        begin = xml.find(open, begin + open.size());
+    }
+    if (begin == std::string::npos) return "";
+
+    std::size_t last = xml.find('>', begin);
+    if (last == std::string::npos) return "";
+    if (xml[last - 1] != '/') {
+        // Written as a pair of tags, so the element ends with the closing one.
+        const std::string close = "</" + name + ">";
+        last = xml.find(close, last);
+        if (last == std::string::npos) return "";
+        last += close.size() - 1;
+    }
+    std::string element = xml.substr(begin, last + 1 - begin);
+    xml.erase(begin, element.size());
+    return element;
+}
+
+// Joins a note in the order of the schema: grace, cue and chord come before the content, which is
+// the pitch or the rest; the duration and what is left of extra come after it. A grace note takes
+// no time, so the schema gives it no duration and the argument is ignored.
+std::string XmlNoteElement(const std::string& content, int duration, std::string_view extra) {
+    std::string remaining(extra);
+    const std::string grace = TakeElement(remaining, "grace");
+    const std::string cue = TakeElement(remaining, "cue");
+    const std::string chord = TakeElement(remaining, "chord");
+    std::string xml = "<note>" + grace + cue + chord + content;
+    if (grace.empty()) xml += "<duration>" + std::to_string(duration) + "</duration>";
+    return xml + remaining + "</note>";
+}
+
+}  // namespace
 
 // The first character is the step, the signs after it add up to the alteration, and what is left
 // is the octave: "F##5" gives F, 2 and 5, "Bb3" gives B, -1 and 3. An empty pitch makes substr(1)
@@ -23,17 +70,15 @@
         alter += rest.front() == '#' ? 1 : -1;
         rest.remove_prefix(1);
     }
-    std::string xml = "<note><pitch><step>" + step + "</step>";
+    std::string xml = "<pitch><step>" + step + "</step>";
     // The schema fixes the order step, alter, octave; a natural note leaves alter out.
     if (alter != 0) xml += "<alter>" + std::to_string(alter) + "</alter>";
-    xml += "<octave>" + std::string(rest) + "</octave></pitch><duration>" +
-           std::to_string(duration) + "</duration>" + std::string(extra) + "</note>";
-    return xml;
+    xml += "<octave>" + std::string(rest) + "</octave></pitch>";
+    return XmlNoteElement(xml, duration, extra);
 }
 
 std::string XmlRest(int duration, std::string_view extra) {
-    return "<note><rest/><duration>" + std::to_string(duration) + "</duration>" +
-           std::string(extra) + "</note>";
+    return XmlNoteElement("<rest/>", duration, extra);
 }
 
 std::string XmlLyric(std::string_view text, std::string_view syllabic) {
